Several polygon and rotation checks accept wrong results. The simplification check passes when a kept point appears twice, and the traced-selection check passes when two outlines cover the same pixel. The jagged-edge check accepts an outline that collapses onto itself or runs the other way round. After a quarter turn, the polyline is judged by its area alone, which a polyline that never moved also satisfies, and a mirrored picture passes as a turned one. These checks should fail on such results, and turning polylines and angles with the picture should be covered too. Every existing check must stay.

The common fault in these checks is that each one tests a property the right answer has, but which some clearly wrong answer has as well. A test like that stays green when the tool breaks in exactly the way its comment says it cannot. I want each of them to separate the right result from its nearest wrong neighbour, without assuming anything about how the tools work inside.

The simplification check walks the original points with an index named at and stops at the first original that equals the kept point. It never steps past that match. If the result is A, B, B, C, the second B is compared while at still stands on B, so the while loop does not move and EXPECT_LT passes. The comment promises the original order, and a point taken twice is not a subsequence of the original.

The cure is to advance at once more after each match. With A, B, B, C the second search then starts behind B, runs to the end of wobble, and EXPECT_LT fails because at equals wobble.size(). A correct result is unaffected, because each kept point is found later than the one before it. If a search has already failed, at only grows further, and the remaining points report a failure as they do today.

The traced-selection check folds all outlines into a single bool, so it only knows whether at least one of them encloses a pixel. Two outlines that overlap, or one shape traced twice beside another, can still agree with the mask. I count the enclosing outlines instead and expect exactly 1 on a selected pixel and 0 on any other. For a selected pixel inside two outlines the present comparison is true against true, while the new one is 2 against 1. Where there is a single outline, the two forms say the same thing.

The jagged-edge check measures the distance from each straight point to the staircase, which is only one direction of closeness. Suppose the staircase were the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and the result were (0, 0), (10, 0), (0, 0). Its first and last points are equal and every point has distance 0, so both the closing check and the distance check accept a line that encloses nothing. The same square walked backwards passes them too.

A signed area settles both faults with one number. The square above has area 100, the line there and back has 0, and the reversed square has -100, so the ratios to the staircase are 0 and -1. I require the ratio to lie above 0.5 and below 1.5. A negative ratio means the direction has flipped, and a ratio near zero means the outline has collapsed.

I considered the opposite distance as well, from each stair point to the straight outline. It would be stricter, but it needs a tolerance that depends on how far the tool may cut a corner, and neither these lines nor the header's description gives that number. The area limits are deliberately loose. They catch a wrong shape rather than judging the quality of the fit, so they should not fail merely because the tool picks slightly different corners.

After the first quarter turn of all objects, the polyline is checked only through GetPolylineArea, and the area does not change when nothing moves. After the remaining three turns it is compared with before, which a polyline that was never turned also equals. So the polyline could be left out of rotation entirely and these lines would stay green. The angle is better off, because two of its points are compared after the first turn, but its vertex is not, and at the end only the first point is.

I therefore state the places. After one turn the polyline must lie at (-2, 26), (-2, 8), (24, 16), which is a turn about (11, 17), and the angle's vertex must be at (0, 10). Each of the three later turns is then compared with the starting points turned the same number of times by a small QuarterTurned helper. For the angle about (5, 5), the helper takes (10, 0) to (0, 0), and the present assertion already expects that value, so the helper's direction agrees with a known result. An unmoved polyline now fails at the first turn.

Turning with the picture matters for objects made of points as well, so I add a test for a polyline and an angle on a picture of 200 x 100. The centres are (100, 100), (100, 50) and (50, 50) for one, two and three quarters. The expected points are written out as literals instead of being computed by the helper, so a mistake in the helper cannot hide here. For example, (20, 10) goes to (10, 180) after a quarter, to (180, 90) after a half and to (90, 20) after three quarters.

The bitmap check reads two pixels, both in row 3: red in column 0 and black in column 1. That shows the top row has become the left column, but it does not show which end of the row is now at the bottom. A picture that was transposed, and therefore mirrored, gives the same two pixels. The check is right as far as it goes, so I keep it and add a second picture that has something different in each corner.

That picture is 12 x 8 with four coloured quarters, numbered clockwise from the top left. A counter-clockwise turn brings into each corner the colour that was in the next corner clockwise, so after a given number of turns corner i must show quarters[(i + turns) % 4]. After one turn the top left must show the former top right colour. A transposed picture would keep its own top left colour there and fail. I sample the middle of each quarter, and I repeat turns of 90 degrees, so the width and height must alternate between 8 and 12 and the fourth turn must bring the picture back.

All of this stays in the tests, and no declaration elsewhere has to change. The new code calls only what the file already uses or what the headers declare, such as ImageWidth, ImageHeight and RotateAllObjects. The assumption still to be confirmed by building and running is that the tools meet the stricter expectations. The comments on RotateObject and on the polygon tools promise this behaviour, so a failure there would probably point to a real defect and not to an overly tight check.

@@ -26,6 +26,26 @@
     std::vector<plat::TPoint> p(static_cast<size_t>(V.GetObjPolylinePointsCount(H)));
     for (size_t i = 0; i < p.size(); ++i) p[i] = V.GetObjPolylinePoints(H, static_cast<int32_t>(i));
     return p;
+}
+
+std::vector<plat::TPoint> AngleOf(TVelbrinVect& V, int32_t H) {
+    const auto& a = V.GetObj(H)->AnglePoints;
+    return std::vector<plat::TPoint>(a.begin(), a.end());
+}
+
+// P after so many quarter turns, counter-clockwise on the screen, about (CX, CY).
+std::vector<plat::TPoint> QuarterTurned(std::vector<plat::TPoint> P, int32_t Quarters, int32_t CX, int32_t CY) {
+    for (int32_t k = 0; k < Quarters; ++k)
+        for (plat::TPoint& p : P) p = plat::TPoint{CX + (p.Y - CY), CY - (p.X - CX)};
+    return P;
+}
+
+// Area of the closed polygon; its sign tells which way round the points go.
+double SignedArea(const std::vector<plat::TPoint>& P) {
+    double twice = 0;
+    for (size_t i = 0, j = P.size() - 1; i < P.size(); j = i++)
+        twice += static_cast<double>(P[j].X) * P[i].Y - static_cast<double>(P[i].X) * P[j].Y;
+    return twice / 2;
 }
 
 // Whether (X, Y) lies on an edge of the closed polygon or inside it (even-odd).
@@ -64,7 +84,8 @@
         size_t at = 0;
         for (const plat::TPoint& p : got) {
             while (at < wobble.size() && !(wobble[at] == p)) ++at;
-            EXPECT_LT(at, wobble.size()) << "budget " << budget << " kept a point that was not there";
+            EXPECT_LT(at, wobble.size()) << "budget " << budget << " kept a point that was not there, or kept it twice";
+            ++at;  // the next kept point must come later in the original
         }
     }
     // At the current count one pass still runs: repeated and collinear points go.
@@ -109,9 +130,10 @@
         }
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 20; ++x) {
-                bool enclosed = false;
-                for (const auto& o : outlines) enclosed = enclosed || InsideOrOn(o, x, y);
-                EXPECT_EQ(enclosed, sel.Mask.GetPixel(x, y) != 0) << s.Name << " pixel " << x << "," << y;
+                // Counted, not just found: no pixel belongs to two outlines.
+                int32_t enclosing = 0;
+                for (const auto& o : outlines) enclosing += InsideOrOn(o, x, y) ? 1 : 0;
+                EXPECT_EQ(enclosing, sel.Mask.GetPixel(x, y) != 0 ? 1 : 0) << s.Name << " pixel " << x << "," << y;
             }
     }
     MaskSelection none;
@@ -186,6 +208,11 @@
         EXPECT_EQ(straight.front(), straight.back()) << s.Name << ": closed";
         for (const plat::TPoint& p : straight)
             EXPECT_LE(DistanceToOutline(stairs, p), 1.0) << s.Name << " " << p.X << "," << p.Y;
+        // Points near the staircase do not make the shape yet: a line there and back, or the
+        // outline walked the other way round, has them too. The signed area tells these apart.
+        const double ratio = SignedArea(straight) / SignedArea(stairs);
+        EXPECT_GT(ratio, 0.5) << s.Name << ": collapsed or turned round";
+        EXPECT_LT(ratio, 1.5) << s.Name << ": grown";
     }
     // Three points or fewer, and other kinds, stay as they are.
     TVelbrinVect v;
@@ -247,10 +274,47 @@
     EXPECT_DOUBLE_EQ(v.GetAngleValue(angle), angleBefore);
     EXPECT_EQ(v.GetObj(angle)->AnglePoints[0], (plat::TPoint{0, 0}));  // about (5, 5)
     EXPECT_EQ(v.GetObj(angle)->AnglePoints[2], (plat::TPoint{10, 10}));
-    for (int k = 0; k < 3; ++k) v.RotateAllObjects(90, vlrObject);
+    EXPECT_EQ(v.GetObj(angle)->AnglePoints[1], (plat::TPoint{0, 10}));
+    // The area is the same for a polyline that never moved, so its points are compared too.
+    EXPECT_EQ(Placed(v, poly), (std::vector<plat::TPoint>{{-2, 26}, {-2, 8}, {24, 16}}));  // about (11, 17)
+    for (int32_t turns = 2; turns <= 4; ++turns) {
+        v.RotateAllObjects(90, vlrObject);
+        EXPECT_EQ(Placed(v, poly), QuarterTurned(before, turns, 11, 17)) << turns << " turns";
+        EXPECT_EQ(AngleOf(v, angle), QuarterTurned({{10, 0}, {0, 0}, {0, 10}}, turns, 5, 5)) << turns << " turns";
+    }
     EXPECT_EQ(Placed(v, poly), before);
     EXPECT_EQ(v.GetObjRect(text), (plat::TRect{6, 6, 40, 20}));
     EXPECT_EQ(v.GetObj(angle)->AnglePoints[0], (plat::TPoint{10, 0}));
+}
+
+// Objects made of points turn with the picture point by point, in the order they were drawn.
+TEST(VectorPolyTools, PointsTurnWithThePicture) {
+    struct Case {
+        double Angle;
+        std::vector<plat::TPoint> Outline;
+        std::vector<plat::TPoint> Arms;
+    };
+    // The picture is 200 x 100.
+    const Case cases[] = {
+        // Centre (100, 100).
+        {90, {{10, 180}, {10, 140}, {30, 140}, {40, 170}}, {{20, 150}, {20, 190}, {60, 190}}},
+        // Centre (100, 50).
+        {180, {{180, 90}, {140, 90}, {140, 70}, {170, 60}}, {{150, 80}, {190, 80}, {190, 40}}},
+        // Centre (50, 50).
+        {270, {{90, 20}, {90, 60}, {70, 60}, {60, 30}}, {{80, 50}, {80, 10}, {40, 10}}},
+    };
+    for (const Case& c : cases) {
+        TVelbrinVect v;
+        v.ImageWidth = 200;
+        v.ImageHeight = 100;
+        const int32_t poly = v.AddNewObject(vlkPOLYLINE, {}, 0);
+        v.SetObjPolylinePoints(poly, {{20, 10}, {60, 10}, {60, 30}, {30, 40}});
+        const int32_t angle = v.AddNewObject(vlkANGLE, {10, 20, 50, 60}, 0);
+        v.GetObj(angle)->AnglePoints = {plat::TPoint{50, 20}, {10, 20}, {10, 60}};
+        v.RotateAllObjects(c.Angle, vlrImage);
+        EXPECT_EQ(Placed(v, poly), c.Outline) << "polyline by " << c.Angle;
+        EXPECT_EQ(AngleOf(v, angle), c.Arms) << "angle by " << c.Angle;
+    }
 }
 
 TEST(VectorPolyTools, RotatingABitmapTurnsItsPicture) {
@@ -269,5 +333,32 @@
     EXPECT_EQ(turned->GetPixels_vl24RGB(1, 3), (TRGB{}));
 }
 
+// Four coloured quarters tell a turned picture from a mirrored one, which two plain rows do not.
+TEST(VectorPolyTools, QuarterTurnsDoNotMirrorThePicture) {
+    // Clockwise from the top left.
+    const TRGB quarters[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+    TVLBitmap pic(12, 8, vl24RGB);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            pic.SetPixels_vl24RGB(x, y, y < 4 ? quarters[x < 6 ? 0 : 1] : quarters[x < 6 ? 3 : 2]);
+    TVelbrinVect v;
+    const int32_t h = v.AddNewObject(vlkBITMAP, {0, 0, 11, 7}, 0);
+    v.SetObjBitmap(h, &pic);
+    for (int32_t turns = 1; turns <= 4; ++turns) {
+        v.RotateObject(h, 90, vlrObject);
+        TVLBitmap* turned = v.GetObjBitmap(h);
+        ASSERT_NE(turned, nullptr) << turns << " turns";
+        const int32_t width = turned->GetWidth(), height = turned->GetHeight();
+        ASSERT_EQ(width, turns % 2 != 0 ? 8 : 12) << turns << " turns";
+        ASSERT_EQ(height, turns % 2 != 0 ? 12 : 8) << turns << " turns";
+        // Counter-clockwise: each corner shows what the next one clockwise showed before the turn.
+        const int32_t left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+        const plat::TPoint middles[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(turned->GetPixels_vl24RGB(middles[i].X, middles[i].Y), quarters[(i + turns) % 4])
+                << turns << " turns, quarter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
